When the server fails a request with a status outside 400-599 and names no reason, such as a redirect that could not be followed, `Get` and `ShowJSONError` open an empty message box. The user should read the "Risposta del server non valida." that `Rileggi` already reports, so the failure is understandable.

`testoErrore` builds its text from a heading chosen by the status code and the server's own reason. A code outside 400-599 has no heading, so when the reply gives no reason either, the result is an empty string. `Rileggi` already knows this and puts "Risposta del server non valida." in its place. `Get` passes `motivo` straight to `showMessage`, and `ShowJSONError` does the same with the text of `testoErrore`, so both can open a box with nothing in it. This also contradicts what `Rileggi` promises its callers, namely that `motivo` holds what `Get` would have shown.

I take the fallback out of `Rileggi` into a small local helper, `motivoOppure`, modelled on `titoloOppure`, and use it in all three functions so that the wording cannot drift apart. The obvious alternative is to put the sentence inside `testoErrore`. I avoid that because `testoErrore` is public and the batch over several companies calls it directly for its own text. Its empty result is something that code may rely on, so it stays as it is. Only its comment changes, because the fallback is no longer particular to `Rileggi`.

Take a 304 with no body. Today `testoErrore` gives "", so `Get` shows an empty box, while `Rileggi` returns "Risposta del server non valida.". With the helper, both give that sentence, and so does `ShowJSONError` for the same code and reply. A 409 with {"msg": "Marzo"} still gives "Lavori chiusi", two carriage returns and "Marzo", because the helper returns any text that is not blank unchanged. The helper keeps the `trimmed()` test, so a reason made only of blanks counts as missing too.

A cancelled `Get` still shows nothing, since the `FAnnullato` check comes before the message. A test should call `ShowJSONError` with an empty reply and code 304 and expect the general sentence, then do the same through `Get` against a server that answers that way. It should also check that `testoErrore` itself still returns an empty string for that input. The forms of `Put` probably all report through `ShowJSONError`, which would cover failed saves as well, but that still has to be checked.

@@ -44,6 +44,12 @@
 
 QString titoloOppure(const QString& titolo) {
     return titolo.isEmpty() ? QStringLiteral("Comunicazione con il server") : titolo;
+}
+
+// `motivo`, or a general sentence when it is blank: a reply may name no reason (a redirect that
+// could not be followed, say), and the user must not be shown an empty message.
+QString motivoOppure(const QString& motivo) {
+    return motivo.trimmed().isEmpty() ? QStringLiteral("Risposta del server non valida.") : motivo;
 }
 
 // A name that stays inside the documents folder.
@@ -106,7 +112,7 @@
     if (leggi(request, testo, motivo, {}, titolo))
         return true;
     if (!FAnnullato)
-        showMessage(motivo);
+        showMessage(motivoOppure(motivo));
     return false;
 }
 
@@ -114,9 +120,8 @@
     motivo.clear();
     if (leggi(request, true, motivo, {"Cache-Control: no-cache", "Pragma: no-cache"}, titolo))
         return true;
-    // A reply that names no reason (a redirect that could not be followed, say).
-    if (motivo.trimmed().isEmpty())
-        motivo = QStringLiteral("Risposta del server non valida.");
+    // The same text that `Get` shows.
+    motivo = motivoOppure(motivo);
     return false;
 }
 
@@ -254,12 +259,12 @@
 }
 
 void TcliService::ShowJSONError(const TJsonReply& obj, int code) {
-    showMessage(testoErrore(obj, code));
+    showMessage(motivoOppure(testoErrore(obj, code)));
 }
 
 // Joins a heading chosen by the code and the server's own reason: 409 with {"msg": "Marzo"} gives
 // "Lavori chiusi", two carriage returns and "Marzo". A code outside 400-599 has no heading, so
-// without a reason the text is empty, the case `Rileggi` fills in.
+// without a reason the text is empty, the case `motivoOppure` fills in.
 QString TcliService::testoErrore(const TJsonReply& obj, int code) {
     QString text;
     // 404 and 409 must come before the 400-499 range, which would otherwise take them.
